The browser window tests spell out the drive box over and over: the names of the three fixture drives stand in full in five expectations, and two tests repeat the pair of calls that imitates a user choosing an item. A renamed drive or a changed way of choosing means the same correction in several places. State each of these once, so that an expectation shows only the browsed drive and its folders. The check after a refused folder change looks at a single item of the drive box; it should cover the whole box. Keep all other checks as strict as today.

The expectations on the drive box are written as complete lists. Each one repeats "Локальный диск (C:)/0", "Съемный диск (E:)/0" and "Сетевой диск (G:)/0", although the drives come from the fixture and are the same in every test. What differs from one expectation to the next is which drive is browsed, which folders lie under it and which item carries the "*". That information is short, but it sits in the middle of a long line of constant text, so a reader has to compare whole lines to find the point of the check.

The second repetition is the imitation of a user's choice. In the loop over the steps, and again in the "drive box" entry of the moves, the test sets the current index and then emits `activated` with the same number. The comment that explains why both calls are needed stands only in the loop. Somebody who reads the other place has no hint that dropping the `emit` would leave the program untold of the choice.

I want two small functions beside `S` and `L`. `expectedDriveBox` takes the letter of the browsed drive and the folders shown under it, and returns the list in the notation that `driveBox()` uses. `chooseDriveBoxItem` takes the combo box and an item number and makes both calls, with the explanation next to them. Both belong in this file, because the captions they state are expectations of these tests and not services of the fixture.

I considered letting the first function take a path such as "C:\\Work\\Data" and work out the indents and the chosen item itself. That would make the calls shorter still, but the helper would then repeat the rule that the program is being tested for, and a mistake made in the same way on both sides would go unnoticed. With the folders passed as "Work/2" and "Data/4*", the indent and the mark stay visible in the test as literal expected values. Only the constant drive captions move out of sight.

There is one rule the helper does apply: when no folders are given, the browsed drive itself gets the "*". This is needed for the two expectations at a drive's root, and it keeps those calls down to a letter. I accept this small piece of logic because the comment above the function states it, and because the other case, with folders, leaves the mark entirely to the caller.

Two examples show that the lists do not change. For the folder C:\Work\Data the test today writes the C: item, "Work/2", "Data/4*", the E: item and the G: item. `expectedDriveBox('C', {"Work/2", "Data/4*"})` starts with the C: item without a mark, appends the two folders, and then adds E: and G:, which is the same five texts in the same order. For the root of E: the present list is the C: item, "Съемный диск (E:)/0*" and the G: item. `expectedDriveBox('E')` finds E: browsed with no folders, appends the "*" to its text, and gives the same three items.

The check after a refused move is weaker than its neighbours. It reads `driveBox()[1]` and compares it with "Data/2*", so it says nothing about the rest of the box. If the box had lost its G: item after the refusal, index 1 would still hold "Data/2*" and the check would pass. If the box held fewer than two items, the subscript would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing with `expectedDriveBox('C', {"Data/2*"})` turns both situations into an ordinary failed expectation that prints the two lists.

That stronger check should hold with the program as it stands. Each round sets `WorkDir` to C:\Data and rebuilds the box through `FillDriveList` before the move is tried, so the box starts as the three drives with Data under C:. After an answer of OK the folder stays, and the existing check already requires Data to be the marked item. A refused move has no reason to alter the drives, and `driveBox()` marks only the current index, so C: carries no second "*". `<< m.name` stays on the expectation, because the loop runs through several moves and a failure has to say which of them it belongs to.

`chooseDriveBoxItem` has to keep the order of its two calls. The index is set first and `activated` is emitted afterwards, as both places do now, so the handler finds the chosen item already current. Emitting the signal from a free function is valid, since signals are public in Qt 5 and later, and the tests already emit this one from outside the widget. Passing the `QComboBox*` instead of the form lets the loop go on using its local `box`, and the moves entry hands over `form.ComboBoxEx_Driver`.

All the expectations stay as `EXPECT_EQ` in the test bodies. I do not hide them in a checking function, because a failure would then be reported at the line of the helper and would need a scoped trace to lead back to the step. A function that only returns the expected list keeps the reported line where the reader needs it, and both lists are still printed in full.

A letter that is none of the three drives would give a list without folders and without any "*". I do not guard against that: the function serves only this file, and such a list would hardly match a box that has a chosen item, so the mistake would show up as a failing comparison. G: is in the table because it is always listed, and a future test that browses it can pass 'G' without further work.

The existing tests are themselves the check on the two functions, so a separate test for the helpers would add little. What has to stay pinned down is the box at the start, below C: at one and two levels, at the root of E:, at the root of C: after a series of choices, and after a refusal. The series of choices in the loop keeps its steps and its check on `WorkDir` after every one of them. No test name changes, and nothing outside these tests has to follow.

@@ -14,13 +14,44 @@
   return list;
 }
 
+// The whole drive box, in the notation of driveBox(), while drive `letter` is browsed: the fixture's three
+// drives, with `folders` ("caption/indent", "*" after the chosen one) under the browsed drive. Without
+// folders the browsed drive itself is the chosen item.
+std::vector<QString> expectedDriveBox(char letter, std::initializer_list<const char*> folders = {}) {
+  struct DriveItem {
+    char letter;
+    const char* text;
+  };
+  const DriveItem drives[] = {{'C', "Локальный диск (C:)/0"},
+                              {'E', "Съемный диск (E:)/0"},
+                              {'G', "Сетевой диск (G:)/0"}};
+  std::vector<QString> items;
+  for (const DriveItem& drive : drives) {
+    const bool browsed = drive.letter == letter;
+    QString text = S(drive.text);
+    if (browsed && folders.size() == 0) text += u'*';
+    items.push_back(text);
+    if (!browsed) continue;
+    for (const char* folder : folders) items.push_back(S(folder));
+  }
+  return items;
+}
+
+// Chooses `item` in the drive box as the user does.
+void chooseDriveBoxItem(QComboBox* box, int item) {
+  box->setCurrentIndex(item);
+  // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
+  // the test emits it as the box would.
+  emit box->activated(item);
+}
+
 TEST_F(BrowserWindow, StartsInTheProgramFolderKeptInDriveLetterForm) {
   TForm_LMX_Main& form = makeWindow();
   EXPECT_EQ(form.ProgramDir, programDir);
   EXPECT_EQ(form.WorkDir, S("C:\\ZEL"));
   EXPECT_EQ(QDir::currentPath(), programDir);
   // The path shows under its drive, indented 2 per level; ZEL, the folder worked in, is chosen.
-  EXPECT_EQ(driveBox(), L({"Локальный диск (C:)/0", "ZEL/2*", "Съемный диск (E:)/0", "Сетевой диск (G:)/0"}));
+  EXPECT_EQ(driveBox(), expectedDriveBox('C', {"ZEL/2*"}));
   EXPECT_EQ(captions(), L({".."}));
   form.close();
   // The working folder is stored in drive-letter form, with the file's CRLF line end.
@@ -34,15 +65,14 @@
 
   doubleClick(S("Data"));
   EXPECT_EQ(form.WorkDir, S("C:\\Work\\Data"));
-  EXPECT_EQ(driveBox(),
-            L({"Локальный диск (C:)/0", "Work/2", "Data/4*", "Съемный диск (E:)/0", "Сетевой диск (G:)/0"}));
+  EXPECT_EQ(driveBox(), expectedDriveBox('C', {"Work/2", "Data/4*"}));
   EXPECT_EQ(captions(), L({".."}));
   // Entering a folder leaves nothing selected in the new list.
   EXPECT_EQ(selectedCaption(), std::nullopt);
 
   doubleClick(S(".."));
   EXPECT_EQ(form.WorkDir, S("C:\\Work"));
-  EXPECT_EQ(driveBox(), L({"Локальный диск (C:)/0", "Work/2*", "Съемный диск (E:)/0", "Сетевой диск (G:)/0"}));
+  EXPECT_EQ(driveBox(), expectedDriveBox('C', {"Work/2*"}));
   // The browsed folder is never made current: that happens once, at start.
   EXPECT_EQ(QDir::currentPath(), native(S("C:\\Work")));
 }
@@ -71,7 +101,7 @@
   // Below a root Backspace goes up, here back to E:.
   typeKey(Qt::Key_Backspace);
   EXPECT_EQ(form.WorkDir, S("E:"));
-  EXPECT_EQ(driveBox(), L({"Локальный диск (C:)/0", "Съемный диск (E:)/0*", "Сетевой диск (G:)/0"}));
+  EXPECT_EQ(driveBox(), expectedDriveBox('E'));
 
   click(S("b"));
   // Return enters the selected folder.
@@ -173,13 +203,10 @@
   // Item 2 is then Data, and with one Work left, item 1 gives C:\Work. Item 0 is the drive; with
   // only drives shown, item 1 is E:.
   for (const Step& s : steps) {
-    box->setCurrentIndex(s.item);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
-    // the test emits it as the box would.
-    emit box->activated(s.item);
+    chooseDriveBoxItem(box, s.item);
     EXPECT_EQ(form.WorkDir, S(s.workDir)) << s.item;
   }
-  EXPECT_EQ(driveBox(), L({"Локальный диск (C:)/0*", "Съемный диск (E:)/0", "Сетевой диск (G:)/0"}));
+  EXPECT_EQ(driveBox(), expectedDriveBox('C'));
 }
 
 TEST_F(BrowserWindow, ListStylesShareOneListAndAreRemembered) {
@@ -234,12 +261,7 @@
        },
        "C:\\Data\\Sub"},
       {"Enter", [&] { typeKey(Qt::Key_Return); }, "C:\\Data\\Sub"},
-      {"drive box",
-       [&] {
-         form.ComboBoxEx_Driver->setCurrentIndex(0);
-         emit form.ComboBoxEx_Driver->activated(0);
-       },
-       "C:"},
+      {"drive box", [&] { chooseDriveBoxItem(form.ComboBoxEx_Driver, 0); }, "C:"},
   };
   for (const Move& m : moves) {
     // Each round starts back in Data with the panel disabled, so the reset, the box rebuild and
@@ -256,7 +278,7 @@
     m.act();
     EXPECT_EQ(form.WorkDir, S("C:\\Data")) << m.name;
     EXPECT_EQ(questionCount(), before + 1) << m.name;
-    EXPECT_EQ(driveBox()[1], S("Data/2*")) << m.name;  // the box shows the folder again
+    EXPECT_EQ(driveBox(), expectedDriveBox('C', {"Data/2*"})) << m.name;  // the box shows the folder again
     // Cancel lets the same move go on, after a second question.
     dialogs.answerMessage(DialogButton::Cancel);
     m.act();
